The card filter tests apply a filter to a fixed set of cards and reload at most. They don't check what the filtered list shows after the model saves or removes a card, or whether hidden cards come back once a filter is cleared. An operator who filters the list and then saves or deletes a card depends on both.

Please add coverage for a name filter that stays in force through saves and removals, including cards it hides, and for the full list returning when the filters are lifted. The existing checks must stay.

The two filter tests stop early. `filters()` compares `shownFileNames()` with `shown`, calls `reloadDeviceConfs()` and compares again, and that is its end. `filterTextsAsTyped()` reloads, sets the text of column 0, calls `applyFilter()` and makes a single comparison. In both, the last thing checked is a filter in force over cards that have not changed since the filter was set.

That leaves two behaviours unpinned. The header of `ModelDeviceConf` says that the list is reloaded after a save and after a removal, and that a reload filters again. So a save under a filter should show the new card only if it matches. The header also says that a text which is empty or `"*"` puts no condition on its column, so clearing a text should bring the hidden rows back. A proxy that only ever narrowed its rows would still pass the closing lines of both tests.

For the first behaviour I want one test that runs in sequence instead of a data table. The interesting part is that the same filter survives several changes to the folder, and a table of independent rows would start from a new model each time. `CardFiles::writeFilterCards` already provides four suitable cards, so I reuse them. With the name filter "манометр", cards 1 and 2 match when case is ignored, while "Вакуумметр" and "Мановакуумметр" do not.

The save step needs both outcomes. The device prepared by `fill` has a name containing "Манометр", so saving it as `5.devconf` must extend the shown names to 1, 2 and 5. Renaming the device to "Вакуумметр" and saving it again gives `6.devconf`. The shown names must then stay at 1, 2 and 5, while `deviceConfCount()` reaches 6. Checking the count next to the proxy matters here, because the unchanged list alone could also mean that the second card was never listed.

Removal has the same two sides. Taking away the shown `2.devconf` must leave 1 and 5. Taking away the hidden `3.devconf` must return true and delete the file without disturbing the visible rows, and the count must fall to 4. `removeDeviceConf` takes a file name and not a row, so a hidden card is a legitimate target. Setting the text to `"*"` at the end must show 1, 4, 5 and 6, which proves that the filter alone was hiding 4 and 6.

For the second behaviour, the cheapest place is the end of `filters()`, because every data row there passes through it. Take the row whose name text is "zzz": today the test ends with an empty list after the reload, and nothing asks for the cards again. With the texts emptied in every column of `texts`, the same row must end with all four file names. Rows that filter several columns at once also prove that no column keeps a stale condition. Together, the two tests cover both ways of lifting a filter, the empty text and the lone star.

Setting a text and then calling `applyFilter()` would now occur in several places, so I put the pair into a small private helper, `filterBy`, and use it in `filterTextsAsTyped()` as well. The call order there stays the same and so does its comparison. I leave the setup loop of `filters()` alone, because it sets all the texts first and applies them once, which is closer to several filters arriving together. In the clearing loop the helper applies after each column, which is harmless because only the final state is compared.

I don't assert that a text has no effect before `applyFilter()` is called, since a reload filters again and may well pick the text up. I also avoid checking row order: `shownFileNames()` sorts the names, so the expectations depend only on which cards are shown. The new file names are safe to state exactly, because a new card takes the number one above the largest present, which gives 5 and then 6. Nothing outside this test class has to change.

@@ -100,6 +100,7 @@
     void filters();
     void filterTextsAsTyped_data();
     void filterTextsAsTyped();
+    void filterWhileCardsChange();
     void failedWrite_data();
     void failedWrite();
     void removal();
@@ -111,6 +112,13 @@
     // Builds the path of a card inside the current test's folder; it does not create anything.
     QString cardPath(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
     QStringList shownFileNames() const;
+    // Sets the filter text of one column and applies the filters; the other columns keep their
+    // texts.
+    void filterBy(int column, const QString &text)
+    {
+        m_model->filterText(column)->setValue(text);
+        m_model->applyFilter();
+    }
 
     // Constructed with the test object, ahead of every model that init() makes, and alive for the
     // whole run.
@@ -346,6 +354,11 @@
     // A reload keeps filtering.
     m_model->reloadDeviceConfs();
     QCOMPARE(shownFileNames(), shown);
+
+    // Emptying the texts brings back every card that they hid.
+    for (int column = 0; column < texts.size(); ++column)
+        filterBy(column, QString());
+    QCOMPARE(shownFileNames(), (QStringList{"1.devconf", "2.devconf", "3.devconf", "4.devconf"}));
 }
 
 void TestModelDeviceConf::filterTextsAsTyped_data()
@@ -389,9 +402,45 @@
         CardFiles::writeCard(m_folder + QLatin1Char('/') + QString::number(i + 1) + QStringLiteral(".devconf"),
                              {{"device->prName", names.at(i)}});
     m_model->reloadDeviceConfs();
-    m_model->filterText(0)->setValue(text);
-    m_model->applyFilter();
+    filterBy(ModelDeviceConf::ColumnName, text);
     QCOMPARE(shownFileNames(), shown);
+}
+
+// A filter stays in force while the model saves and removes cards, shown or hidden.
+void TestModelDeviceConf::filterWhileCardsChange()
+{
+    QVERIFY(QDir().mkpath(m_folder));
+    CardFiles::writeFilterCards(m_folder);
+    m_model->reloadDeviceConfs();
+    filterBy(ModelDeviceConf::ColumnName, QStringLiteral("манометр"));
+    QCOMPARE(shownFileNames(), (QStringList{"1.devconf", "2.devconf"}));
+
+    // The name that fill gives holds "Манометр", so the new card is shown.
+    VrDevice device;
+    fill(device);
+    QString name;
+    QVERIFY(m_model->saveOrLoadDevice(&device, ModelDeviceConf::Save, name));
+    QCOMPARE(name, QStringLiteral("5.devconf"));
+    QCOMPARE(shownFileNames(), (QStringList{"1.devconf", "2.devconf", "5.devconf"}));
+
+    // A card that does not match is saved and counted, but stays hidden.
+    device.prName->setValue("Вакуумметр");
+    QVERIFY(m_model->saveOrLoadDevice(&device, ModelDeviceConf::Save, name));
+    QCOMPARE(name, QStringLiteral("6.devconf"));
+    QCOMPARE(shownFileNames(), (QStringList{"1.devconf", "2.devconf", "5.devconf"}));
+    QCOMPARE(m_model->deviceConfCount(), 6);
+
+    // First a shown card is removed, then a hidden one.
+    QVERIFY(m_model->removeDeviceConf("2.devconf"));
+    QCOMPARE(shownFileNames(), (QStringList{"1.devconf", "5.devconf"}));
+    QVERIFY(m_model->removeDeviceConf("3.devconf"));
+    QVERIFY(!QFile::exists(cardPath("3.devconf")));
+    QCOMPARE(shownFileNames(), (QStringList{"1.devconf", "5.devconf"}));
+    QCOMPARE(m_model->deviceConfCount(), 4);
+
+    // A lone star lifts the filter.
+    filterBy(ModelDeviceConf::ColumnName, QStringLiteral("*"));
+    QCOMPARE(shownFileNames(), (QStringList{"1.devconf", "4.devconf", "5.devconf", "6.devconf"}));
 }
 
 void TestModelDeviceConf::failedWrite_data()
